The check of the built-in shader table does far more work than it needs. For each table entry it compiles its regular expressions again, generates the vertex program's text again for nearly every question it asks, and walks that text twice to find the constant registers it reads. This cost grows with every shader added. Please make the check cheaper without weakening it: the same registers, unrecognised accesses and missing inputs or outputs must still be reported. A small case should also pin which forms of register access are recognised, because the table itself only exercises the clean outcome.

The expensive part of this test is the loop over the shader table, because everything in its body is repeated per entry. Three helpers do the work there: ParseRegisters reads the list of constants, RegistersRead searches the vertex program for uses of vs_c, and PixelInputs collects the declarations of the pixel program. Each of them is cheap to call in principle, but each one also does preparation that does not depend on the entry at all.

The clearest case is the regular expressions. The variables item, access and declaration are ordinary locals, so std::regex parses the pattern and builds its automaton on every call. For an entry with a pixel program that means three constructions, all from patterns that never change. Building a std::regex is often more expensive than matching a short text with it, and the constants list handed to ParseRegisters is a short text.

The second cost is the program text. The vertexSource member is a function pointer that returns a std::string by value, so each call yields a new string, most likely assembled from several pieces. The loop calls it once for RegistersRead, once for the local named vertex, and then once more for each element of info.inputs. An entry with three inputs therefore asks for the same text five times, although nothing between those calls can change it.

The third cost is inside RegistersRead. It takes its own string, erases the shared constants block from the front, which moves the remaining characters down, and then goes over the rest twice. The first pass is the regex search for numbered accesses. The second is a plain find for every "vs_c[", which counts all uses and those of the bone palette, so that the difference gives the number of accesses in an unknown form.

For item and declaration, I only make the objects static. ParseRegisters already keeps kMatrixStarts that way, so this follows the local habit, and a const std::regex carries no state from one search to the next. I don't replace these two patterns with handwritten parsing. The optional range in item and the word boundary in declaration are easier to read as patterns, and once construction happens a single time, the remaining cost is the matching itself.

RegistersRead deserves more than a static pattern, because the second pass already visits every place the first one can match. Any numbered access starts with "vs_c[", so one walk with find can classify each use as it meets it. After the bracket there are three outcomes: the word bone means a palette read and is skipped, a number followed by "]" or " + i]" is a register, and anything else increments unparsed. That removes both the regex and the subtraction of three counters.

I read the number with std::from_chars into an unsigned variable. The choice of type matters, since from_chars accepts a leading minus sign for a signed integer, while the present pattern only accepts digits. With an unsigned target, "vs_c[-1]" still fails to parse and still counts as unknown. A number too large for the type also counts as unknown, where today std::stoi throws if the value does not fit an int. Such an index makes no sense for this array, so I accept that difference: the check that unparsed is zero fails in that case.

Take a program whose text after the constants block is "vs_c[4] vs_c[21 + i] vs_c[bone + 1] vs_c[i]". Today the regex finds two matches and stores 4 and 21, the second loop counts four uses and one palette read, and unparsed becomes 4 - 2 - 1, which is 1. In the single pass, the first two uses insert 4 and 21, the third is skipped, and the fourth has no digits, so unparsed is again 1. The set and the count are identical, and the text has been visited once.

The constants block needs some care, because it declares vs_c itself and so contains "vs_c[256]". Erasing it keeps that declaration from looking like a read. Starting the search at the position just behind the block has the same effect without changing the string, which is what lets the parameter become a const reference. The sum that gives the starting position is the one erase uses today, so I don't change which part of the text is examined. After a use is found, the search resumes just behind its bracket, so an access nested in another index is still seen.

In the loop I generate the vertex text once, before the register check, and use that one string for RegistersRead, for the outputs the pixel half needs and for the input names. The local vertex already exists for the middle one of these, so it only has to move up. Keeping it inside the loop body is enough, as no text is needed after its entry is done. The five strings of the three-input example become one, and the comparisons and their failure messages stay as they are.

Since I replace a compact pattern with branches, I want a direct test of RegistersRead. The table check requires unparsed to be zero, so it would not notice a scanner that silently ignored accesses it did not understand. A short text with a repeated c4, an indexed read from 21, a palette read and three malformed or unnumbered indices pins this down: the set must be exactly 4 and 21, and three uses must be left over. A read of c9 placed before the block shows that the start position is respected.

I leave the std::set containers as they are. Bit sets would save some small allocations, but they would spread into ParseRegisters and the failure messages, and the sets hold few registers per program. The only new headers are charconv for the number and string_view for looking at the rest of the text without copying it. Both belong to C++17, which the engine's own headers already rely on.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace gfx = pallomir::gfx;
 using pallomir::test::Failure;
@@ -183,7 +185,7 @@
     // Matches a single register or a range, and the second capture is set only for a range.
     // "c21-c23" gives three groups of one register each, so all three must be read, while "c0"
     // gives a single group of four.
-    const std::regex item("c(\\d+)(?:-c(\\d+))?");
+    static const std::regex item("c(\\d+)(?:-c(\\d+))?");
     for (std::sregex_iterator it(list.begin(), list.end(), item), end; it != end; ++it) {
         const int first = std::stoi((*it)[1]);
         const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
@@ -200,28 +202,32 @@
 }
 
 // Registers a program reads by number; an indexed read "vs_c[21 + i]" reads from 21.
-std::set<int> RegistersRead(std::string source, int* unparsed)
-{
-    // Cuts the shared constants block and everything before it, so that only uses after the block
-    // are counted. The source has to contain that block word for word.
-    source.erase(0, source.find(gfx::kVertexConstantsGlsl) + std::string(gfx::kVertexConstantsGlsl).size());
+std::set<int> RegistersRead(const std::string& source, int* unparsed)
+{
+    const std::string_view block = gfx::kVertexConstantsGlsl;
+    const std::string_view access = "vs_c[";
+    const char* const last = source.data() + source.size();
     std::set<int> read;
-    const std::regex access("vs_c\\[(\\d+)( \\+ i)?\\]");
-    int parsed = 0;
-    // Counts every match, while the set keeps each register once; the count is needed for the
-    // comparison with all uses below.
-    for (std::sregex_iterator it(source.begin(), source.end(), access), end; it != end; ++it, ++parsed)
-        read.insert(std::stoi((*it)[1]));
-    // The only other reads are the bone palette's, addressed by bone.
-    int all = 0, palette = 0;
-    // Counts every textual use of the array, whatever its index looks like. What remains after the
-    // numbered and the bone reads are taken away was written in a form the expression above
-    // doesn't know, and a nonzero rest tells the test that the register set is incomplete.
-    for (size_t at = source.find("vs_c["); at != std::string::npos; at = source.find("vs_c[", at + 1)) {
-        ++all;
-        if (source.compare(at, 9, "vs_c[bone") == 0) ++palette;
-    }
-    *unparsed = all - parsed - palette;
+    *unparsed = 0;
+    // Starts behind the shared constants block, so that only uses after the block are counted. The
+    // source has to contain that block word for word. The one pass meets every textual use of the
+    // array, whatever its index looks like.
+    for (size_t at = source.find(access, source.find(block) + block.size()); at != std::string::npos;
+         at = source.find(access, at)) {
+        at += access.size();
+        // The only reads without a number are the bone palette's, addressed by bone.
+        if (source.compare(at, 4, "bone") == 0) continue;
+        // Unsigned, because from_chars takes a minus sign for a signed number.
+        unsigned reg = 0;
+        const auto [end, error] = std::from_chars(source.data() + at, last, reg);
+        const std::string_view rest(end, size_t(last - end));
+        // A use in any other form is counted, and a nonzero count tells the test that the register
+        // set is incomplete.
+        if (error == std::errc() && (rest.substr(0, 1) == "]" || rest.substr(0, 5) == " + i]"))
+            read.insert(int(reg));
+        else
+            ++*unparsed;
+    }
     return read;
 }
 
@@ -243,7 +249,7 @@
     const std::string source = info.pixelSource();
     // The word boundary keeps words that merely end in "in" from matching. Type and name are
     // captured together, giving entries such as "vec4 v_COLOR0".
-    const std::regex declaration("\\bin (\\w+) (v_\\w+);");
+    static const std::regex declaration("\\bin (\\w+) (v_\\w+);");
     for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
         inputs.insert((*it)[1].str() + " " + (*it)[2].str());
     return inputs;
@@ -274,8 +280,10 @@
         // go by reference. It also fails when an earlier entry has the same name.
         EXPECT_EQ(quarn::FindBuiltInShader(name), &info);
 
+        // Each call of vertexSource makes the text anew, so one copy serves all the checks below.
+        const std::string vertex = info.vertexSource();
         int unparsed = 0;
-        const std::set<int> read = RegistersRead(info.vertexSource(), &unparsed);
+        const std::set<int> read = RegistersRead(vertex, &unparsed);
         EXPECT_EQ(unparsed, 0) << name;
         const RegisterList listed = ParseRegisters(info.constants);
         for (int reg : read)
@@ -287,7 +295,6 @@
             EXPECT_TRUE(any) << name << " does not read c" << *group.begin();
         }
         // The vertex half writes, in the same type, everything its pixel half reads.
-        const std::string vertex = info.vertexSource();
         // Type, name and closing semicolon are searched as one string, so an output of another
         // type, or one whose name only begins the same way, doesn't count.
         for (const std::string& input : PixelInputs(info))
@@ -295,7 +302,7 @@
                 << name << " leaves out " << input;
         // Every input is declared under the device's name for it.
         for (const quarn::DeclarationUsage& input : info.inputs)
-            EXPECT_NE(info.vertexSource().find(gfx::AttributeName(input.usage, input.index) + ";"),
+            EXPECT_NE(vertex.find(gfx::AttributeName(input.usage, input.index) + ";"),
                       std::string::npos)
                 << name;
     }
@@ -304,4 +311,19 @@
     EXPECT_EQ(quarn::FindBuiltInShader("missing.vsh"), nullptr);
 }
 
+// The register scan on a text small enough to check by eye. The table's programs only show that
+// nothing is left over, not that an access in an unknown form would be noticed.
+TEST(BuiltInShaders, RegisterScanTellsTheFormsOfAccessApart)
+{
+    // The read of c9 stands before the constants block and must not count.
+    const std::string source = "vs_c[9];\n" + std::string(gfx::kVertexConstantsGlsl) +
+                               "vs_c[4]; vs_c[4]; vs_c[21 + i]; vs_c[bone + 1];\n"
+                               "vs_c[i]; vs_c[7+i]; vs_c[-1];\n";
+    int unparsed = 0;
+    const std::set<int> expected = {4, 21};
+    EXPECT_EQ(RegistersRead(source, &unparsed), expected);
+    // The three uses of the last line; the bone palette's is known and not among them.
+    EXPECT_EQ(unparsed, 3);
+}
+
 } // namespace
